The tests for open files never check the reported current position, nor cutting or extending a file. Cover both: the position after a seek and after writes, and the size and content after shrinking and growing. A silent mistake there would corrupt data.

The existing read test checks that `Size` gives 10, seeks to offset 7 and goes straight on to `Read`. That shows `Seek` only through the bytes that come back, and `Position` is not asked at all. `Resize` has a more delicate contract: it cuts the file to a given size or extends it with zeros. If it kept the wrong length or left old bytes in the extended part, a caller would get a success result and damaged content.

I put one `Position` check directly after the `Seek`, before the `Read`. With today's lines, a `Position` that always answered 0 would go unnoticed; with the new check, the expected value is 7. The place matters, because the `Read` that follows then also depends on the query not moving the offset. Resizing needs a handle that may write, and the handle in the read test is probably read-only, so a separate test with its own new file is clearer than reopening the file there.

In the new test, writing `0123456789` must put the position at 10. `Resize(4)` must leave a size of 4 and the content `0123`. `Resize(6)` must then give those four characters followed by two zero bytes, not the old `45`. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero byte. Seeking to 2 and writing `xy` must give `01xy` with the two zeros still behind it and the position at 4, which shows that a write in the middle neither truncates nor appends.

The header does not say where the position stands right after `Resize`, so I leave that unasserted and seek explicitly before the next write. `File` holds just a descriptor and a path, with no buffer of its own, so the content can be read back by name while the handle is still open. No production code has to change.

@@ -155,6 +155,8 @@
   // The fallback cannot equal the expected size, so a failed call fails the comparison too.
   EXPECT_EQ(f->Size().value_or(-1), 10);
   ASSERT_TRUE(f->Seek(7));
+  // Asking for the position does not move it: the read below still starts at 7.
+  EXPECT_EQ(f->Position().value_or(-1), 7);
   char buf[8];
   auto n = f->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
@@ -175,6 +177,25 @@
   EXPECT_EQ(missing.error().Text(), "open " + tmp / "missing" + ": no such file or directory");
 }
 
+TEST(File, CutsAndExtendsWhatItHasWritten) {
+  testutil::TempDir tmp;
+  auto f = platform::File::Open(tmp / "f", {.write = true, .create = true});
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write("0123456789"));
+  EXPECT_EQ(f->Position().value_or(-1), 10);
+  ASSERT_TRUE(f->Resize(4));
+  EXPECT_EQ(f->Size().value_or(-1), 4);
+  EXPECT_EQ(testutil::slurp(tmp / "f"), "0123");
+  // Growing again brings zeros, not the bytes that were cut off.
+  ASSERT_TRUE(f->Resize(6));
+  EXPECT_EQ(testutil::slurp(tmp / "f"), std::string("0123\0\0", 6));
+  // A write in the middle replaces just the bytes it covers.
+  ASSERT_TRUE(f->Seek(2));
+  ASSERT_TRUE(f->Write("xy"));
+  EXPECT_EQ(f->Position().value_or(-1), 4);
+  EXPECT_EQ(testutil::slurp(tmp / "f"), std::string("01xy\0\0", 6));
+}
+
 TEST(KeepAs, GivesASecondNameAndReplacesAnOldOne) {
   testutil::TempDir tmp;
   put(tmp / "exe", "build 2");
